In the GST/HST host tests, looking up an account number the company doesn't have quietly yields account id 0, so the mistake only surfaces later as a puzzling refusal or mismatch. Such a lookup should fail the test on the spot and name the missing number.

`dr` and `cr` read `accounts[number]`, and the test body does the same through `ids`, a reference to that same map. `operator[]` on a `std::map` inserts a default value when the key is absent, so an unknown number becomes id 0 without any complaint. It also stays in the map as 0 from then on. The comment above `dr` even describes this as expected behaviour.

Take `cr("4010", 20000)` in a company with no account 4010. Today it returns a line with `accountId` 0 and `creditCents` 20000, and the test learns of it only if the host rejects the entry, probably with a message that doesn't mention 4010. An expected line built from a missing 2120 would carry `accountId` 0 too, and the comparison would then look like a fault in the filing entry rather than a bad lookup. With the new lookup both cases record a failure that contains the number. `dr("1100", 113000)` gives the same line as before, since a number that exists still resolves to its stored id.

I want a single `account` member on the company that uses `find`, so that looking up a number never adds it to the map. Plain `accounts.at(number)` would also stop the silent zero, but its exception text usually doesn't name the key, and the number is the useful part here. Recording the failure with `ADD_FAILURE` and still returning 0 fits how `TestHost::ok` behaves: it fails the test and answers null rather than throwing.

The test body has to go through the same member, otherwise the expected lines for 2100, 2110 and 2120 and the payment from 1010 would keep the old behaviour. That leaves the `ids` reference without a purpose. The comment on `dr` has to change as well, because the zero is no longer silent. The amounts and expected lines keep their values, so no new case is needed; a deliberately wrong number would only be a quick check by hand that the failure names it.

@@ -33,13 +33,20 @@
     host.ok("open_company", {{"file", created["file"]}});
     for (const auto& a : host.ok("list_accounts", Json::object())) accounts[a["number"]] = a["id"];
   }
-  // One debit line in cents, with the credit field left out. A number that isn't in the map gives
-  // account id 0.
+  // The id of the account with this number. A number that isn't in the map fails the test and
+  // gives account id 0.
+  std::int64_t account(const std::string& number) const {
+    const auto found = accounts.find(number);
+    if (found != accounts.end()) return found->second;
+    ADD_FAILURE() << "The company has no account " << number;
+    return 0;
+  }
+  // One debit line in cents, with the credit field left out.
   Json dr(const std::string& number, std::int64_t cents) {
-    return {{"accountId", accounts[number]}, {"debitCents", cents}};
+    return {{"accountId", account(number)}, {"debitCents", cents}};
   }
   Json cr(const std::string& number, std::int64_t cents) {
-    return {{"accountId", accounts[number]}, {"creditCents", cents}};
+    return {{"accountId", account(number)}, {"creditCents", cents}};
   }
   void post(const std::string& date, Json lines) {
     host.ok("post_journal_entry", {{"entry", {{"date", date}, {"memo", "Books"}, {"lines", std::move(lines)}}}});
@@ -130,12 +137,12 @@
   const auto& filing = entries[1];
   EXPECT_EQ(filing["memo"], "GST/HST return, 2025-01-01 to 2025-03-31");
   EXPECT_EQ(filing["source"], "gst_hst_return");
-  auto& ids = company.accounts;
   // The entry brings 2100 and 2110 back to zero for the quarter and moves the difference, 13000 -
   // 5200 = 7800, to 2120.
-  EXPECT_EQ(filing["lines"], Json::array({line(ids["2100"], "2100", "HST/GST Collected", 13000, 0),
-                                          line(ids["2110"], "2110", "HST/GST Paid (Input Tax Credits)", 0, 5200),
-                                          line(ids["2120"], "2120", "GST/HST Payable", 0, 7800)}));
+  EXPECT_EQ(filing["lines"],
+            Json::array({line(company.account("2100"), "2100", "HST/GST Collected", 13000, 0),
+                         line(company.account("2110"), "2110", "HST/GST Paid (Input Tax Credits)", 0, 5200),
+                         line(company.account("2120"), "2120", "GST/HST Payable", 0, 7800)}));
 
   // Q2 claims a refund of 143.00: the 2120 line is a debit.
   auto q2 = company.file("2025-04-01", "2025-06-30", "2025-07-10");
@@ -143,7 +150,7 @@
   entries = company.host.ok("list_journal_entries", {{"from", "2025-06-30"}, {"to", "2025-06-30"}});
   ASSERT_EQ(entries.size(), 1u);
   // 39000 - 24700 = 14300, which the company gets back.
-  EXPECT_EQ(entries[0]["lines"][2], line(ids["2120"], "2120", "GST/HST Payable", 14300, 0));
+  EXPECT_EQ(entries[0]["lines"][2], line(company.account("2120"), "2120", "GST/HST Payable", 14300, 0));
 
   // Q3 has nothing on the tax accounts: a nil return, no entry.
   auto q3 = company.file("2025-07-01", "2025-09-30", "2025-10-05");
@@ -168,7 +175,7 @@
   // gave back.
   auto payment = company.host.ok("record_gst_hst_payment", {{"input",
                                                              {{"date", "2025-04-30"},
-                                                              {"accountId", ids["1010"]},
+                                                              {"accountId", company.account("1010")},
                                                               {"amountCents", 7800},
                                                               {"returnId", q1["ok"]},
                                                               {"reference", "4471"}}}});
